The bound routines in presolve spell out the lower and the upper case separately, each with its own comparisons, infinities and marks, so nothing keeps the two in agreement. They already disagree in one place. When a doubleton's coefficients have equal signs, `boundThroughDoubleton` rounds the bound of an integer variable outwards, although it is documented to round inwards, and presolve keeps a looser range than the row allows.

Please define what each side means in one place and have these routines use it. Integer bounds should be rounded inwards for either sign, even if they then cross. Everything else, including debug output, should stay as it is.

The bound routines all answer the same question first: is this the lower or the upper side? At the moment `tightenWorkingBound`, `tightenPresolveBound` and `dropRedundantBound` each compute a local `lower` and then branch on it repeatedly. They branch to choose the array, the comparison, the record direction, the infinity and the drop mark. `markActivityBoundVars` makes the same choice from the mark values 1 and 2, and `boundThroughDoubleton` makes it from the sign of `aS * aO` and `lowerOfS`.

The repetition would be tolerable if the copies agreed, but in `boundThroughDoubleton` they do not. For an infinite bound of s, the function works out which side of o is affected by testing `(p > 0.0) == lowerOfS`, and it returns `DBL_MAX` or `-DBL_MAX` accordingly. A few statements later, the rounding for an integer o ignores the sign and tests `lowerOfS` alone. It uses `std::ceil` for the lower bound of s and `std::floor` for the upper one.

With coefficients of opposite sign that choice is right, because a lower bound of s then gives a lower bound of o, and a lower bound is rounded up. With equal signs, the lower bound of s gives an upper bound of o, and rounding that one up moves it outwards. The result is still valid, since no feasible integer is lost, but it is weaker than it should be. The declaration in the presolve header also promises a value rounded inwards for an integer o.

Take 2s + 4o = 12 with o integer and s in [1, 3], and assume a small `presolve_tol`. The lower bound of s gives t = 2.5 as an upper bound of o, and the present code returns 3. The upper bound of s gives t = 1.5 as a lower bound of o, and the present code returns 1. So o is left with [1, 3], although 2 is the only integer between 1.5 and 2.5. With the right rounding the two calls return 2 and 2, and the range shrinks to a single point.

The opposite-sign case has to stay as it is. For -2s + 4o = 8 with s >= 1, t is 2.5 and it is a lower bound of o. The present code returns 3, and the new code returns 3 as well, because the side it derives for o is the lower one.

I could fix this alone by swapping `lowerOfS` for the sign test in the last return. That would correct the value but leave the cause in place, which is that every routine restates the meaning of a side for itself. I prefer a small `BoundSide` struct in the anonymous namespace that holds the one flag and answers the questions that depend on it: which presolve or working bound, which value stands for a missing bound, what counts as tighter, which direction a record stores, how to round inwards, and how to set a drop mark. The exported signatures keep their plain `int side`, so no caller has to change.

Templates on the side, or two sets of functions, would also remove the branches. However, callers pass the side at run time, so I would need a dispatch layer on top for no gain here. A value type with one `bool` is enough, and it can be built from a side number, from a mark, or from the sign test in the doubleton routine. The rule that any side other than 1 means the upper one stays next to `kLowerSide`, in the helper that converts the number.

In the two tightening routines, the strict comparison has to survive exactly. A value equal to the current bound must still return 0 and leave no record, and `isTighter` uses the same `>` and `<` as today. The trace is still printed before that test, with the old bound and the proposed value, because the comment above `tightenWorkingBound` describes that and the debug output is meant to stay the same. Since the routines will hold a reference to the bound, the trace call must read it before the assignment.

`tightenPresolveBound` also carries the working bound along, using `std::max` or `std::min` today. Assigning the value only when it is tighter than the working bound gives the same result. With presolve bound 0, working bound 3 and value 2 on the lower side, presolve becomes 2 and working stays 3. The record still receives -1 for a lower bound and 1 for an upper one, which matters because `pVarBound` reads the direction back.

`dropRedundantBound` keeps its order as well: it prints the old presolve bound, raises the counter, sets the bound to the missing value and sets the drop mark to -1. In `markActivityBoundVars` a mark of 1 means the lower bound and 2 the upper, and any other mark must still do nothing. The new condition therefore has to name both values before it builds a side, because a plain lower-or-else-upper choice would mark the upper bound of variables the activity never used.

Inward rounding has one consequence that callers can notice: the two bounds derived from a row may now cross. With 2s + 4o = 12 and s in [0.5, 1.5], o lies between 2.25 and 2.75. Today the calls give 2 and 3, and afterwards they give a lower bound of 3 and an upper bound of 2. That is correct, as no integer o satisfies the row. Both the doubleton reduction and the simple substitution call `settleCrossedPresolveBounds` after deriving these bounds, and that function reports a crossing beyond `presolve_tol`. How each of them combines the two values first still has to be checked, but even taking their minimum and maximum would cut off no feasible integer.

Rounding keeps its tolerance, so noise does not cost a whole unit. A t that falls just below 2 by less than `presolve_tol` still becomes 2 as an upper bound, because the tolerance is added before `std::floor`. For a continuous o, t is returned unrounded as before, and an infinite bound of s still gives `DBL_MAX` for equal signs with `lowerOfS` true.

A test should pin the doubleton routine for both coefficient signs and both bounds of s with an integer o, including the values 2 and 2 from the first example and the crossing pair from the last. The tightening routines deserve a case per side for a tighter value and for an equal one, checking the return value and the recorded direction. For the marks, one row with marks 0, 1 and 2 is enough to show that the 0 leaves both drop marks alone.

@@ -13,17 +13,47 @@
 
 namespace {
 
-// Any other side value is taken as the upper side.
 constexpr int kLowerSide = 1;
 
+// Everything in which the two sides of a variable's bounds differ: the routines below choose a
+// side once and are then written a single time.
+struct BoundSide {
+    bool lower;
+
+    double& presolveBound(TX_context* ctx, int32_t var) const {
+        return lower ? ctx->presolveVarLo[var] : ctx->presolveVarUp[var];
+    }
+    double& workBound(TX_context* ctx, int32_t var) const {
+        return lower ? ctx->workVarLo[var] : ctx->workVarUp[var];
+    }
+    void setDropMark(TX_context* ctx, int32_t var, int32_t mark) const {
+        if (lower)
+            ctx->varBoundDropLo[var] = mark;
+        else
+            ctx->varBoundDropUp[var] = mark;
+    }
+    // The value that stands for no bound on this side.
+    double missing() const { return lower ? -DBL_MAX : DBL_MAX; }
+    // What a bound record stores: -1 for a raised lower bound, 1 for a lowered upper one.
+    int32_t direction() const { return lower ? -1 : 1; }
+    bool isTighter(double value, double bound) const { return lower ? value > bound : value < bound; }
+    // A value within tol of an integer counts as that integer.
+    double roundInwards(double value, double tol) const {
+        return lower ? std::ceil(value - tol) : std::floor(value + tol);
+    }
+    const char* changeName() const { return lower ? "Inf raised" : "Sup lowered"; }
+};
+
+// Any other side value is taken as the upper side.
+BoundSide boundSideOf(int side) { return BoundSide{side == kLowerSide}; }
+
 const char* rowSideName(int rowSide) { return rowSide == 1 ? "LO" : "UP"; }
-const char* changeName(int side) { return side == kLowerSide ? "Inf raised" : "Sup lowered"; }
 
-void printChange(TX_context* ctx, const char* what, int side, int32_t var, double from, double to, int32_t row,
+void printChange(TX_context* ctx, const char* what, BoundSide bound, int32_t var, double from, double to, int32_t row,
                  int rowSide) {
     if (ctx->options.presolve_dbg < 2) return;
     printMessage(ctx, "    ->From %s %s on %s: %s%s: %g -> %g\n", presolveConLabel(ctx, row).c_str(),
-                 rowSideName(rowSide), presolveVarLabel(ctx, var).c_str(), what, changeName(side), from, to);
+                 rowSideName(rowSide), presolveVarLabel(ctx, var).c_str(), what, bound.changeName(), from, to);
 }
 
 }  // namespace
@@ -33,22 +63,15 @@
 // printed it.
 int tightenWorkingBound(TX_context* ctx, PresolveData* pd, int side, int32_t var, double value, int32_t row,
                         int rowSide, double extra) {
-    const bool lower = side == kLowerSide;
-    printChange(ctx, "tight ", side, var, lower ? ctx->workVarLo[var] : ctx->workVarUp[var], value, row, rowSide);
-    int32_t dir;
-    if (lower && value > ctx->workVarLo[var]) {
-        ctx->workVarLo[var] = value;
-        dir = -1;
-    } else if (!lower && value < ctx->workVarUp[var]) {
-        ctx->workVarUp[var] = value;
-        dir = 1;
-    } else {
-        return 0;
-    }
+    const BoundSide bound = boundSideOf(side);
+    double& work = bound.workBound(ctx, var);
+    printChange(ctx, "tight ", bound, var, work, value, row, rowSide);
+    if (!bound.isTighter(value, work)) return 0;
+    work = value;
     ++pd->nTightenedBounds;
     // The direction and extra are what pVarBound reads back: -1 marks a lower bound, and extra is
     // the row coefficient it divides the multiplier by.
-    pushVarBoundRecord(ctx, pd, var, row, dir, value, extra);
+    pushVarBoundRecord(ctx, pd, var, row, bound.direction(), value, extra);
     return 1;
 }
 
@@ -56,23 +79,16 @@
 // looser of the two on that side afterwards.
 int tightenPresolveBound(TX_context* ctx, PresolveData* pd, int side, int32_t var, double value, int32_t row,
                          int rowSide, double extra) {
-    const bool lower = side == kLowerSide;
-    printChange(ctx, "", side, var, lower ? ctx->presolveVarLo[var] : ctx->presolveVarUp[var], value, row, rowSide);
-    int32_t dir;
-    if (lower && value > ctx->presolveVarLo[var]) {
-        ctx->presolveVarLo[var] = value;
-        // The working bound may already be tighter: with presolve 0, working 3 and value 2,
-        // presolve becomes 2 and working stays 3.
-        ctx->workVarLo[var] = std::max(ctx->workVarLo[var], value);
-        dir = -1;
-    } else if (!lower && value < ctx->presolveVarUp[var]) {
-        ctx->presolveVarUp[var] = value;
-        ctx->workVarUp[var] = std::min(ctx->workVarUp[var], value);
-        dir = 1;
-    } else {
-        return 0;
-    }
-    pushVarBoundRecord(ctx, pd, var, row, dir, value, extra);
+    const BoundSide bound = boundSideOf(side);
+    double& presolve = bound.presolveBound(ctx, var);
+    printChange(ctx, "", bound, var, presolve, value, row, rowSide);
+    if (!bound.isTighter(value, presolve)) return 0;
+    presolve = value;
+    // The working bound may already be tighter: with lower bounds presolve 0 and working 3 and
+    // value 2, presolve becomes 2 and working stays 3.
+    double& work = bound.workBound(ctx, var);
+    if (bound.isTighter(value, work)) work = value;
+    pushVarBoundRecord(ctx, pd, var, row, bound.direction(), value, extra);
     return 1;
 }
 
@@ -80,14 +96,14 @@
 // = 10 with s >= 1 gives o <= 2.
 double boundThroughDoubleton(const TX_context* ctx, double aS, double aO, int32_t o, double b, double boundS,
                              bool lowerOfS) {
-    const double p = aS * aO;
-    // Coefficients of equal sign make o fall as s rises, so a missing lower bound of s leaves o
-    // without an upper one (DBL_MAX); opposite signs give -DBL_MAX.
-    if (!isFiniteBound(ctx, boundS)) return (p > 0.0) == lowerOfS ? DBL_MAX : -DBL_MAX;
+    // Coefficients of equal sign make o fall as s rises, so the lower bound of s gives an upper
+    // bound of o; with opposite signs it gives a lower one.
+    const BoundSide boundOfO{(aS * aO > 0.0) != lowerOfS};
+    if (!isFiniteBound(ctx, boundS)) return boundOfO.missing();
     const double t = (b - aS * boundS) / aO;
     if (!isIntegerVariable(ctx, o)) return t;
-    const double tol = ctx->options.presolve_tol;
-    return lowerOfS ? std::ceil(t - tol) : std::floor(t + tol);
+    // For integer o, 2s + 4o = 12 with s >= 1 gives o <= 2.5 and so o <= 2.
+    return boundOfO.roundInwards(t, ctx->options.presolve_tol);
 }
 
 // A crossing beyond presolve_tol is reported and its code returned; a smaller one counts as
@@ -109,20 +125,15 @@
 // is kept, and the -1 mark stops the strengthening from dropping this side again.
 int dropRedundantBound(TX_context* ctx, PresolveData* pd, int side, int32_t var, int32_t row, int rowSide,
                        const int32_t* marks) {
-    const bool lower = side == kLowerSide;
+    const BoundSide bound = boundSideOf(side);
+    double& presolve = bound.presolveBound(ctx, var);
     if (ctx->options.presolve_dbg >= 2)
         printMessage(ctx, "    ->From %s %s on %s: Drop redundant %s bound: %g -> %cinf\n",
                      presolveConLabel(ctx, row).c_str(), rowSideName(rowSide), presolveVarLabel(ctx, var).c_str(),
-                     lower ? "lower" : "upper", lower ? ctx->presolveVarLo[var] : ctx->presolveVarUp[var],
-                     lower ? '-' : '+');
+                     bound.lower ? "lower" : "upper", presolve, bound.lower ? '-' : '+');
     ++pd->nRedundantBounds;
-    if (lower) {
-        ctx->presolveVarLo[var] = -DBL_MAX;
-        ctx->varBoundDropLo[var] = -1;
-    } else {
-        ctx->presolveVarUp[var] = DBL_MAX;
-        ctx->varBoundDropUp[var] = -1;
-    }
+    presolve = bound.missing();
+    bound.setDropMark(ctx, var, -1);
     // The row implies the dropped bound only through the other variables' bounds, so these are
     // marked as needed; otherwise two bounds could each be dropped on the strength of the other.
     markActivityBoundVars(ctx, pd->rowStore, row, var, marks);
@@ -137,9 +148,6 @@
     for (int64_t p = rowStart(store, row); p < rowEnd(store, row); ++p) {
         const int32_t k = store->indices[p];
         if (k == skipped) continue;
-        if (marks[k] == 1)
-            ctx->varBoundDropLo[k] = 1;
-        else if (marks[k] == 2)
-            ctx->varBoundDropUp[k] = 1;
+        if (marks[k] == 1 || marks[k] == 2) BoundSide{marks[k] == 1}.setDropMark(ctx, k, 1);
     }
 }
